When the test sound server fails to come up, the exception says too little. On PipeWire it quotes only the error output of the first process started, the session bus, whichever process actually failed. A server process that dies at once still costs the full ten-second wait. The failures about the null sink and its latency give no cause at all. I want these failures to say which server processes have ended during start-up and with what status, to quote what the programs involved wrote as errors, to give the measured latency, and to come promptly.

The constructor of SoundServer starts one process for PulseAudio and four for PipeWire: dbus-daemon, pipewire, wireplumber and pipewire-pulse, in that order. It then asks the server for its info every 50 ms until an answer comes or ten seconds have passed. On timeout it throws a message that ends with the contents of errors0. Start numbers the files by processes_.size(), so errors0 always belongs to the first process started.

For PulseAudio that is the right file, because there is only one process. For PipeWire it is the file of dbus-daemon, which is the least likely of the four to be at fault. Suppose pipewire-pulse ends at once with status 1 because it cannot reach pipewire. Its explanation goes to errors3, while the exception quotes errors0, which is probably empty. The reader then sees "the sound server did not start: " with nothing after the colon, and the temporary directory that holds the real explanation is removed.

The second weakness is time. The loop looks only at whether a client gets an answer, never at whether the processes are still alive. If pulseaudio ends immediately, every further request is bound to fail, yet the loop goes on for the whole ten seconds. faults_test.cpp and sound_server_test.cpp both use this server, so a broken installation pays that wait in each test that builds one.

The other two failures are worse off. "no null sink on PipeWire" covers both loading the module and making it the default, and it does not pass on the reason pactl gives. "the null sink kept its latency" hides the number that the loop has just read, and it does not say whether the recorder has complained. In each case the facts exist at the moment of the throw and are simply dropped.

To name a process that has ended, I need the program behind each entry of processes_, and ChildProcess offers only a pid and a status. Storing names in the class would mean a new member in its declaration, which is more than this needs. Instead I gather the command lines in ServerCommands, which returns them in starting order, and the constructor passes each one to Start. The constructor then holds commands and processes_ with matching indices, and EndedProcesses can pair a status with commands[i].front(). The arguments of every program and their order stay as they are.

For the error output, the simplest scheme is to name the files after the programs. Start now writes pulseaudio.out and pulseaudio.err instead of output0 and errors0. No two programs of one server share a name, so nothing collides. pactl and the recorder probably already write their errors to files with the .err ending, which I still have to check. ErrorsIn can therefore collect every .err file in the directory without being told who runs there. It sorts them through a map, because directory_iterator promises no order, and it leaves out programs that wrote nothing, so the message contains no empty headings.

I considered quoting the last process's file instead of the first one's. That would merely move the blind spot: when pipewire itself fails, pipewire-pulse only reports that it found no server. With four cooperating processes the cause and its consequences are spread over several files, so I quote them together and let the ended-with-status lines point to the likely culprit.

EndedProcesses calls WaitFor with a limit of 1 ms rather than zero, because I do not want to depend on whether a zero limit still looks at the process once. For four live processes this adds about 4 ms to a poll that already sleeps 50 ms. WaitFor gives 128 plus the signal number for a death by signal, so a segmentation fault appears as status 139 without any special handling. The check comes only after a request has failed, so a server that answers is never rejected by it.

There is one case where stopping early could matter. If wireplumber ends while pipewire-pulse is still coming up, the present loop waits on and may get its answer, whereas the new loop throws. I accept this, because without its session manager PipeWire would probably refuse the default sink right afterwards, or leave streams unconnected. Throwing from the constructor does not run ~SoundServer, but the members are still destroyed, and ChildProcess kills whatever is still running.

With the new lines, the pipewire-pulse example gives "the sound server did not start", then "pipewire-pulse ended with status 1", then "pipewire-pulse wrote:" followed by its own text. This comes at the first failed request after the process has ended, not after ten seconds. If nothing ends and no answer comes, the ten-second limit still applies, and the message carries whatever the programs have written so far. The null sink failure gets the same two additions after its present wording. The request that failed is the last one made, so the quoted pactl text should tell loading from choosing the default.

In AwaitRecorderLatency I keep the condition for returning: a latency below 20,000 microseconds. What changes is that a larger value is remembered. If the sink stays at 1,500,000, the present message is just "the null sink kept its latency", and the new one continues with ": 1500000 us". The remembered values are cleared at each successful listing, so they describe the latest one and do not pile up over five seconds of polling. If no listing ever gives a latency, the message has no number, and any errors from pactl or the recorder follow directly. This method is const and cannot call WaitFor on the recorder, so I report the recorder's error text and not its status.

The existing tests should pin down the normal path: both kinds of server still start, record and settle as before, since only failing paths get new text or end sooner. A test of the failing path could put a pipewire-pulse that writes one line and exits with status 1 first in PATH. It would expect that line, the program's name and the status in the exception, well before ten seconds are over. Matching on these parts is better than matching the whole message, because the other programs may add output of their own.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,28 +24,59 @@
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
 }
+
+// The server's processes in the order they start, each staying in the foreground.
+std::vector<std::vector<std::string>> ServerCommands(SoundServerKind kind,
+                                                     const std::string& folder) {
+  if (kind == SoundServerKind::PulseAudio)
+    return {
+        {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
+         "--load=" + Joined(kNullSink),
+         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/pulse/native"}};
+  return {{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + folder + "/bus"},
+          {"pipewire"},
+          {"wireplumber"},
+          {"pipewire-pulse"}};
+}
+
+// A line for each process that has ended, with its status; empty while all of them run.
+std::string EndedProcesses(const std::vector<std::vector<std::string>>& commands,
+                           std::deque<ChildProcess>& processes) {
+  std::string ended;
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (const std::optional<int> status = processes[i].WaitFor(1ms))
+      ended += "\n" + commands[i].front() + " ended with status " + std::to_string(*status);
+  }
+  return ended;
+}
+
+// What the programs have written to their error files in `directory`, each under its name.
+std::string ErrorsIn(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> errors;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".err")
+      errors[entry.path().stem().string()] = Contents(entry.path());
+  }
+  std::string report;
+  for (const auto& [program, text] : errors) {
+    if (!text.empty()) report += "\n" + program + " wrote:\n" + text;
+  }
+  return report;
+}
 }  // namespace
 
 SoundServer::SoundServer(SoundServerKind kind) {
   std::ofstream(directory_.Path() / "client.conf") << "autospawn = no\n";
-  const std::string folder = directory_.Path().string();
-  if (kind == SoundServerKind::PulseAudio) {
-    Start(
-        {"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
-         "--load=" + Joined(kNullSink),
-         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/pulse/native"});
-  } else {
-    Start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + folder + "/bus"});
-    Start({"pipewire"});
-    Start({"wireplumber"});
-    Start({"pipewire-pulse"});
-  }
-  // Ready once a client gets its answer.
+  const std::vector<std::vector<std::string>> commands =
+      ServerCommands(kind, directory_.Path().string());
+  for (const std::vector<std::string>& command : commands) Start(command);
+  // Ready once a client gets its answer; not waited for any longer when a process has ended.
   for (const Clock::time_point end = Clock::now() + 10s; !Control({"info"});
        std::this_thread::sleep_for(50ms)) {
-    if (Clock::now() >= end)
-      throw std::runtime_error("the sound server did not start: " +
-                               Contents(directory_.Path() / "errors0"));
+    const std::string ended = EndedProcesses(commands, processes_);
+    if (!ended.empty() || Clock::now() >= end)
+      throw std::runtime_error("the sound server did not start" + ended +
+                               ErrorsIn(directory_.Path()));
   }
   if (kind == SoundServerKind::PipeWire && !(Control([] {
                                                std::vector<std::string> load = {"load-module"};
@@ -52,7 +85,8 @@
                                                return load;
                                              }()) &&
                                              Control({"set-default-sink", kSink})))
-    throw std::runtime_error("no null sink on PipeWire");
+    throw std::runtime_error("no null sink on PipeWire" + EndedProcesses(commands, processes_) +
+                             ErrorsIn(directory_.Path()));
 }
 
 SoundServer::~SoundServer() {
@@ -67,10 +101,10 @@
 }
 
 void SoundServer::Start(const std::vector<std::string>& command) {
-  const std::string n = std::to_string(processes_.size());
+  const std::string& program = command.front();
   processes_.emplace_back(
       command, Environment(),
-      OutputFiles{directory_.Path() / ("output" + n), directory_.Path() / ("errors" + n)});
+      OutputFiles{directory_.Path() / (program + ".out"), directory_.Path() / (program + ".err")});
 }
 
 bool SoundServer::Control(const std::vector<std::string>& arguments) const {
@@ -108,16 +142,23 @@
 // latency, as a desktop's sink runs at its clients'.
 void SoundServer::AwaitRecorderLatency() const {
   constexpr std::int64_t kSettledMicroseconds = 20'000;
+  std::string latencies;  // as the last successful listing gave them
   for (const Clock::time_point end = Clock::now() + 5s;; std::this_thread::sleep_for(20ms)) {
     if (Control({"list", "sinks"})) {
+      latencies.clear();
       std::istringstream lines(Contents(directory_.Path() / "pactl.out"));
       for (std::string word; lines >> word;) {
         std::int64_t microseconds = 0;
-        if (word == "Latency:" && lines >> microseconds && microseconds < kSettledMicroseconds)
-          return;
+        if (word == "Latency:" && lines >> microseconds) {
+          if (microseconds < kSettledMicroseconds) return;
+          latencies += " " + std::to_string(microseconds) + " us";
+        }
       }
     }
-    if (Clock::now() >= end) throw std::runtime_error("the null sink kept its latency");
+    if (Clock::now() >= end)
+      throw std::runtime_error("the null sink kept its latency" +
+                               (latencies.empty() ? "" : ":" + latencies) +
+                               ErrorsIn(directory_.Path()));
   }
 }
 
